When the framing of sway's IPC stream breaks, the reported problem says too little. A missing magic gives a fixed sentence with no hint of what came instead, and an oversized length gives neither the message type nor the limit it exceeded. A peer that sends only a few wrong bytes and then waits is not reported at all, because the magic is compared only once a whole header is there. The problem text should show what arrived, safely for a log, and a wrong start should count as broken framing as soon as the bytes prove it.

`take` finds two kinds of broken framing: a buffer that does not start with the magic, and a header whose length exceeds `kLargestPayload`. Both are recorded in `problem_`, and from then on `take` returns nothing until `clear`. That makes `problem_` the main evidence of what went wrong, since a stream that is out of step cannot be read any further. Callers probably put the text into a log or an error message, so it should carry the facts that `take` holds at that moment.

Today it drops them. For a missing magic the text is always "a message without the i3-ipc magic", whatever the buffer holds. Someone reading it cannot tell a different protocol on the socket from a stream that slipped by a few bytes into the middle of a JSON payload. The bytes that would settle this are at the front of `buffer_` when the text is built.

There is also a gap in when the check runs. The first line of `take` returns as long as the buffer is shorter than `kHeaderLength`, which is 14 bytes, and the magic is compared only after that. If the peer sends the five bytes "hello" and then waits, `take` returns nothing, `broken()` stays false and `problem()` is empty. To the caller this looks exactly like a message still on its way, although the very first byte already rules out a valid one.

The cure for that is to compare as many bytes as have arrived, up to the six of the magic. A wrong byte at the front never becomes right, because `append` only adds at the back, so calling the framing broken at that point is safe. A true prefix must still be treated as incomplete: "i3-" agrees with the magic for its three bytes, so `take` goes on to the length check and waits. An empty buffer compares zero bytes, which counts as agreement, so a fresh or drained buffer is not mistaken for an error. I put this into a small helper, `startsLikeMagic`, and leave the header length test after it.

For the text itself, I keep the present sentence as the beginning and append the start of the buffer in quotes. Keeping the old words in front means that a reader or a search that knows them still finds them. The alternative of appending the raw bytes is tempting because it is one expression, but the bytes come from a stream that has just proved to be something unexpected. They may hold control characters, newlines or broken UTF-8, and any of these would garble a log line.

`repairedUtf8` is already here and could clean the bytes, but it suits this purpose badly. It turns each bad byte into U+FFFD, which hides precisely the values that help with the diagnosis, and it lets control characters through, since they are valid UTF-8. So the new helper `quotedStart` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. The result is pure ASCII and can still be read back to the bytes that came.

The quotation needs a bound, because the buffer may hold a great deal by the time the error is noticed. I take 16 bytes, a little more than a header, which is enough to recognise a length and a type or a piece of JSON. It also limits how much of a payload, such as a window title, can end up in a log. When more bytes have arrived, an ellipsis after the closing quote says so. One consequence is that an early detection may quote only a byte or two, and the text depends on how the stream was cut into reads. I accept that, because waiting for a fuller quotation would bring back the silent wait.

The oversize branch has the same weakness in a milder form. It gives the length but neither the limit nor the type, although `type` is copied out of the header just before. The type is useful here: a familiar number suggests a reply that is really too large, while a wild one suggests that the stream is out of step. I name it through `typeText`, which separates events from replies by the highest bit and prints the remaining number. Without that, an event would appear as a decimal number above two thousand million, which nobody recognises.

Two inputs show the difference. Suppose the buffer holds the 16 bytes `"change":"exit"}`, the tail of some payload. The present code reports "a message without the i3-ipc magic" and stops there. The new text continues with `: it starts with "\"change\":\"exit\"}"`, and since exactly 16 bytes are present, no ellipsis follows. Now take a correct magic followed by a length of 67108865 and the type 0x80000006. Today that gives "a message of 67108865 bytes". Afterwards it reads "a message of 67108865 bytes (event 6, at most 67108864 are taken)", which shows at once that the limit is exceeded by one.

The limit and its comparison do not change, so a length of exactly 67108864 is still accepted. The length is also still checked before the payload is awaited. I do not touch how a payload that is no JSON is handled: it is one message passed over and not a framing error, so it has no business in `problem_`.

Callers need no change. The loops that run while `take` returns a message end at a wrong start just as they end at an incomplete header, and `broken()` then tells the two apart. What a caller notices is that `broken()` can become true with fewer than 14 bytes in the buffer, and that both problem texts are longer. Any check that compares a problem text in full would have to be looked at, though one that only looks for the old wording still matches.

Tests should pin the boundary between wrong and incomplete. "i3-" must leave `broken()` false, and appending the rest of a valid message must then yield it, whereas "hello" must break the stream at the first `take`. For the quotation, a start with a newline, a quote and a byte such as 0xFF should come out as `\x0a`, `\"` and `\xff`, and a 17-byte start should end in an ellipsis where a 16-byte one does not. For the length, one oversized event and one oversized reply cover both forms of the type.

@@ -2,10 +2,13 @@
  * Turns messages into bytes and a stream of bytes back into messages. `append` gathers bytes in
  * `buffer_`, and `take` removes one whole message at a time from its front, mending its UTF-8
  * before the JSON parser sees it. A framing error sets `problem_`, and from then on `take` gives
- * nothing until `clear`.
+ * nothing until `clear`. A wrong start is an error as soon as its first wrong byte is there.
+ * `problem_` quotes the bytes that came or describes the header, always in plain ASCII, so that
+ * it can go into a log as it stands.
  */
 #include "sway/SwayFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivrel {
@@ -19,6 +22,11 @@
 /// Larger payloads are no message of sway's: the stream is out of step.
 constexpr std::uint32_t kLargestPayload = 64u << 20;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+/// Set in the type of an event, clear in the type of a reply.
+constexpr std::uint32_t kEventBit = 1u << 31;
+/// How much of a wrong start a problem quotes: enough to recognise it, and little enough for one
+/// line of a log.
+constexpr std::size_t kShownBytes = 16;
 
 /// The length of the UTF-8 sequence that starts at `at`, or 0 when none does (a stray
 /// continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -55,6 +63,42 @@
     return length;
 }
 
+/// Whether the bytes agree with the magic as far as they reach. No bytes at all agree too.
+bool startsLikeMagic(std::string_view bytes) {
+    const std::size_t length = std::min(bytes.size(), kMagicLength);
+    return bytes.compare(0, length, kMagic, length) == 0;
+}
+
+/// The first bytes in quotes, with everything but printable ASCII written as \xNN. Dots follow
+/// when there are more bytes than are shown.
+std::string quotedStart(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        // Unsigned for the same reason as in `sequenceAt`.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+/// A message type as a problem names it: "event 6" rather than 2147483654.
+std::string typeText(std::uint32_t type) {
+    if ((type & kEventBit) != 0) return "event " + std::to_string(type & ~kEventBit);
+    return "reply " + std::to_string(type);
+}
+
 }  // namespace
 
 std::string SwayFrames::frame(std::uint32_t type, std::string_view payload) {
@@ -85,18 +129,23 @@
 }
 
 std::optional<SwayFrames::Message> SwayFrames::take() {
-    if (broken() || buffer_.size() < kHeaderLength) return std::nullopt;
-    if (buffer_.compare(0, kMagicLength, kMagic) != 0) {
-        problem_ = "a message without the i3-ipc magic";
+    if (broken()) return std::nullopt;
+    // Checked before waiting for the header: a wrong start cannot become right, and a peer that
+    // sends a few wrong bytes and then waits would otherwise never be reported.
+    if (!startsLikeMagic(buffer_)) {
+        problem_ = "a message without the i3-ipc magic: it starts with " + quotedStart(buffer_);
         return std::nullopt;
     }
+    if (buffer_.size() < kHeaderLength) return std::nullopt;
     std::uint32_t length = 0, type = 0;
     std::memcpy(&length, buffer_.data() + kMagicLength, 4);
     std::memcpy(&type, buffer_.data() + kMagicLength + 4, 4);
     // Checked before waiting for the payload; otherwise a nonsense length would keep the buffer
     // growing for a message that never completes.
     if (length > kLargestPayload) {
-        problem_ = "a message of " + std::to_string(length) + " bytes";
+        // The type helps to tell a reply that is truly too large from a stream out of step.
+        problem_ = "a message of " + std::to_string(length) + " bytes (" + typeText(type) +
+                   ", at most " + std::to_string(kLargestPayload) + " are taken)";
         return std::nullopt;
     }
     // Nothing has been taken from the buffer yet, so the next call starts again at the same
